The full load of a site is checked far less strictly than closing the address page is. The test never looks at what the preview page shows or at what the program prints, and it only tries a site that answers immediately. Apart from the address-page test, a run's end is judged by its exit code without asking whether the program ended normally. A full load should prove that the preview shows the requested site, also when the answer takes a few seconds, and that nothing is printed. Every run should be held to a normal end with status 0.

The file's opening comment promises a program that ends when its window is closed, with nothing written and nothing printed unless TORNIVO_DEBUG asks for it. Only closingTheAddressPageEndsTheProgram checks all of that: it looks at exitStatus, exitCode, writtenFiles and the process output. The other runs check a subset, and the run that goes furthest through the program on an ordinary site, wholeLoadWritesNothing, has the widest gap.

In its present form wholeLoadWritesNothing types the address of /site, waits for the address page to disappear, waits for a window titled "Раскрутка сайта", closes it and compares exitCode and writtenFiles. A preview window that opens blank, or with the wrong content, satisfies all of this. So does a program that fills the console during the load, because nobody reads the process output.

hungSiteLoadsAfterContinueComesBack already knows how to look at the preview: it takes a screenshot and compares the pixel at 200, 200 with the blue of /site. That is the right check for the ordinary load too. The page comes from TestServer::framedPage, which fills the view with a solid colour inside a narrow border, so a point well inside the view identifies the site.

Timing is the other dimension. Here /site is served without a delay, and /slow waits 60000 ms so that it is still loading when the window is closed. Nothing lies between the two, although a site that takes a few seconds is the everyday case. I serve /late with a delay of 3000 ms and a green of its own, and turn wholeLoadWritesNothing into a data-driven test with one row for each site. The comment in the hung-site test says that Continue comes back after ten seconds, so three seconds stays well clear of that limit.

The two colours do real work. Suppose the preview showed the blue 0x2050a0 after /late was typed. The present lines have no such case, and even for /site they would accept any colour at all. Under the new lines the late row expects 0x309040, so blue fails it, while the immediate row expects 0x2050a0 and passes with it.

For the late site I also want to know that the preview does not come too soon. I start a QElapsedTimer before typing and read it once the preview window has been found. If the preview appeared after 1500 ms, the comparison with 3000 would fail. A correct load takes the server's delay plus the one second the program waits before it replaces the page, which leaves room for a coarse timer in the server. For /site the bound is 0 and the check says nothing, which is fine.

I read the clock after the preview is found, not when the address page disappears. The desktop's declarations say that the program replaces the address page's first native window once the browser is set up, so a moment without a visible address page need not mean that the load is over. The preview's own window is the reliable sign.

A window can be mapped before it has painted, and until then the screen shows what lay there before. The new colour check in the full load therefore polls for up to 10000 ms instead of taking one screenshot. In the hung-site test I keep the single comparison, because turning it into a wait would loosen a check that exists today.

For the printed output I start the full load with debugging("0"), as the address-page test does. A plain TornivoProcess run probably inherits the environment of whoever starts the tests, so a developer with TORNIVO_DEBUG set in the shell would get engine messages and a failure that says nothing about the program. With the explicit value, the expectation of empty output rests on the same switch in both tests.

The end of a run is the remaining weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the full load, the debug run and the hung-site run ask for exitCode alone. I put the wait of 20000 ms, the exit status and the exit code into one function, endingFault, and use it in all four tests. It returns an empty string for a good end and otherwise names the fault.

Returning text instead of calling QVERIFY inside the function is deliberate. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a process that is still running. Comparing the returned string at the call site stops the right test and reports its line. For instance, a program that exits with status 3 makes the comparison show "exit status 3" beside an empty string, and a crash shows "crashed" instead of a bare number.

The two tests that reach the preview share the same steps: type, wait up to 30000 ms for the address page to go, then find the preview. I move these into previewAfterLoading, which uses QTest::qWaitFor because the QTRY macros cannot return from a function with a result. When the address page never goes away it returns an empty string, and the caller's check for an empty window id fails as it should. siteColour likewise holds the screenshot and the pixel in one place.

I considered demanding silence and an untouched home folder from the hung-site run as well. Stopping a hung renderer is a different path, and I would first have to check what the engine reports there, so that test keeps its scope and gains only the check for a normal end. The debug run keeps looking for qt.webenginecontext and gains the same check.

The name wholeLoadWritesNothing stays, since someone may select the test by name, and its assertion about written files stays too. The new row costs a further program start and a few seconds. What the tests should pin down is that each site's own colour reaches the preview, that the late one is waited for, that a full load prints nothing, and that every run here ends normally with status 0.

@@ -1,10 +1,13 @@
 // tornivo started as a program on a desktop with a window manager: its main window, the end
 // of the program when the window is closed, also during a load, with nothing written and
-// nothing printed unless TORNIVO_DEBUG asks for the engine's messages, and a site that hangs
-// its renderer, then loads, in real time.
+// nothing printed unless TORNIVO_DEBUG asks for the engine's messages, a whole load up to
+// the preview page that shows the site, answered at once or late, and a site that hangs its
+// renderer, then loads, in real time.
 #include "desktop.h"
 #include "testmain.h"
 #include "testserver.h"
+
+#include <QElapsedTimer>
 
 class ExecutableTest : public QObject
 {
@@ -13,16 +16,38 @@
     void initTestCase();
     void closingTheAddressPageEndsTheProgram_data();
     void closingTheAddressPageEndsTheProgram();
+    void wholeLoadWritesNothing_data();
     void wholeLoadWritesNothing();
     void debugVariableBringsBackTheEngineMessages();
     void hungSiteLoadsAfterContinueComesBack();
 
 private:
+    QString previewAfterLoading(const QString &window, const QString &path);
+    QRgb siteColour(const QString &preview) const;
+
     std::unique_ptr<VirtualDesktop> m_desktop;
     TestServer m_server;
 };
 
 static const QString MainCaption = QStringLiteral("Раскрутка сайта tornivo v1.04");
+static const QString PreviewCaption = QStringLiteral("Раскрутка сайта");
+
+// How long the late site keeps its visitor waiting: well within the ten seconds after which
+// Continue comes back.
+static constexpr int LateMs = 3000;
+
+// Waits for the program to end once its window is closed and says what is wrong with its
+// end; empty when it ended normally with status 0.
+static QString endingFault(TornivoProcess &tornivo)
+{
+    if (!tornivo.finished(20000))
+        return QStringLiteral("still running");
+    if (tornivo.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tornivo.process().exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(tornivo.process().exitCode());
+    return QString();
+}
 
 // What a run adds to its environment: TORNIVO_DEBUG with the given value.
 static QProcessEnvironment debugging(const char *value)
@@ -41,7 +66,27 @@
     slow.delayMs = 60000; // still loading when the window is closed
     m_server.serve("/slow", slow);
     m_server.serve("/site", TestServer::framedPage("#2050a0", "#e02020"));
+    TestServer::Page late;
+    late.body = TestServer::framedPage("#309040", "#e02020");
+    late.delayMs = LateMs;
+    m_server.serve("/late", late);
     m_server.serve("/hangs", "<script>while (true) {}</script>");
+}
+
+// Types a page of the test server into the address page and waits for the preview page that
+// replaces it one second after the load; returns its window or an empty string.
+QString ExecutableTest::previewAfterLoading(const QString &window, const QString &path)
+{
+    m_desktop->typeAddress(window, m_server.url(path));
+    if (!QTest::qWaitFor([this] { return !m_desktop->isWindowVisible(MainCaption); }, 30000))
+        return QString();
+    return m_desktop->waitForWindow(PreviewCaption);
+}
+
+// The colour the preview page shows at a point well inside the site's frame.
+QRgb ExecutableTest::siteColour(const QString &preview) const
+{
+    return m_desktop->screenshot(preview).pixel(200, 200) | 0xff000000;
 }
 
 void ExecutableTest::closingTheAddressPageEndsTheProgram_data()
@@ -64,28 +109,42 @@
     }
 
     m_desktop->closeWindow(MainCaption);
-    QVERIFY(tornivo.finished(20000));
-    QCOMPARE(tornivo.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tornivo.process().exitCode(), 0);
+    QCOMPARE(endingFault(tornivo), QString());
     QCOMPARE(tornivo.writtenFiles(), QStringList());
     QCOMPARE(QString::fromUtf8(tornivo.process().readAll()), QString());
 }
 
+void ExecutableTest::wholeLoadWritesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("answered at once") << QStringLiteral("/site") << qRgb(0x20, 0x50, 0xa0) << 0;
+    QTest::newRow("answered late") << QStringLiteral("/late") << qRgb(0x30, 0x90, 0x40) << LateMs;
+}
+
 void ExecutableTest::wholeLoadWritesNothing()
 {
-    TornivoProcess tornivo(*m_desktop);
+    QFETCH(QString, path);
+    QFETCH(QRgb, colour);
+    QFETCH(int, delayMs);
+    TornivoProcess tornivo(*m_desktop, debugging("0"));
     const QString window = m_desktop->waitForWindow(MainCaption);
     QVERIFY(!window.isEmpty());
-    m_desktop->typeAddress(window, m_server.url("/site"));
-    // One second after the load the preview page replaces the address page.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isWindowVisible(MainCaption), 30000);
-    const QString preview = m_desktop->waitForWindow(QStringLiteral("Раскрутка сайта"));
+
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
+    const QString preview = previewAfterLoading(window, path);
     QVERIFY(!preview.isEmpty());
+    // The preview page does not come before the site has answered.
+    QVERIFY(sinceTyping.elapsed() >= delayMs);
+    // A window newly shown may not have painted yet.
+    QTRY_COMPARE_WITH_TIMEOUT(siteColour(preview), colour, 10000);
 
     m_desktop->run("wmctrl", {"-i", "-c", preview});
-    QVERIFY(tornivo.finished(20000));
-    QCOMPARE(tornivo.process().exitCode(), 0);
+    QCOMPARE(endingFault(tornivo), QString());
     QCOMPARE(tornivo.writtenFiles(), QStringList());
+    QCOMPARE(QString::fromUtf8(tornivo.process().readAll()), QString());
 }
 
 void ExecutableTest::debugVariableBringsBackTheEngineMessages()
@@ -93,8 +152,7 @@
     TornivoProcess tornivo(*m_desktop, debugging("1"));
     QVERIFY(!m_desktop->waitForWindow(MainCaption).isEmpty());
     m_desktop->closeWindow(MainCaption);
-    QVERIFY(tornivo.finished(20000));
-    QCOMPARE(tornivo.process().exitCode(), 0);
+    QCOMPARE(endingFault(tornivo), QString());
     // Qt WebEngine's report of its set-up, which it prints as the engine starts.
     QVERIFY(tornivo.process().readAll().contains("qt.webenginecontext"));
 }
@@ -111,16 +169,12 @@
     // types a page of the same site, which takes the focus from Continue to the box.
     QTest::qWait(10500);
     m_desktop->clickForward(window);
-    m_desktop->typeAddress(window, m_server.url("/site"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isWindowVisible(MainCaption), 30000);
-    const QString preview = m_desktop->waitForWindow(QStringLiteral("Раскрутка сайта"));
+    const QString preview = previewAfterLoading(window, QStringLiteral("/site"));
     QVERIFY(!preview.isEmpty());
-    const QImage shot = m_desktop->screenshot(preview);
-    QCOMPARE(shot.pixel(200, 200) & 0xffffff, qRgb(0x20, 0x50, 0xa0) & 0xffffff);
+    QCOMPARE(siteColour(preview), qRgb(0x20, 0x50, 0xa0));
 
     m_desktop->run("wmctrl", {"-i", "-c", preview});
-    QVERIFY(tornivo.finished(20000));
-    QCOMPARE(tornivo.process().exitCode(), 0);
+    QCOMPARE(endingFault(tornivo), QString());
 }
 
 TORNIVO_TEST_MAIN(ExecutableTest)
